The OrderedRun tests leave some of runInOrder's promises to its caller unchecked. Nothing shows that a slow consumer holds later jobs back to the window, that results are consumed on the calling thread while jobs run off it, or that a declined or stopped run has no job still running when it returns. Callers rely on these promises: consumers touch the caller's own data without locks, and jobs use references to locals. Please cover them, keep all present checks, and make sure that a run which never fills its window fails the new check instead of hanging.

The opening comment says that the tests cover three things: order and the window, a consumer that answers false part way through, and a stop token from outside. The header that declares runInOrder promises more than that. It says that consume runs on the calling thread, that no job starts more than window indices ahead of the last one consumed, and that every pool thread has ended when the call returns. A rewrite of the pool could break any of these promises, so I want the tests to state them.

The first gap is a slow consumer. The existing highestStarted check looks at a run only after it is over, and it is only an upper bound, taken where the consumer declines index 2. It does not say what happens while a consumer is still busy with a result. That moment matters because the bound on finished but unconsumed results keeps memory small when the caller is slower than its jobs.

I therefore want a separate test whose jobs return immediately and whose consumer is the slow side. It counts the jobs started and, inside each consumer call, compares that count with min(i + window, count). With a count of 12 and a window of 4, the expected number is 4 while index 0 is being consumed and 12 while index 8 is being consumed. At index 9 the sum is 13, so the cap at count keeps the expectation at 12.

Equality is the right comparison here, because it fails in both directions. A run that races ahead starts too many jobs, and a run that stalls starts too few. It is also safe with the present implementation: runInOrder raises its consumed counter only after the consumer returns, so during the call for index i the pool can take indices up to i + window - 1 and no further. Since the jobs never block, the pool always reaches that index.

Timing needs some care. The consumer first waits until the expected number of jobs has started, so a loaded machine does not cause a false failure. It then sleeps for another 5 ms, which gives an idle pool thread a chance to start one job too many. The first wait has a 10 s deadline, so a run that never fills the window ends in a failed comparison and not in an endless loop. The 5 ms sleep cannot guarantee that every excess job is caught, but it can never make a correct run fail.

The same test is a good place for the thread check. The consumer compares std::this_thread::get_id() with the id saved before the call, and it does so directly because it is expected to run on the test's own thread. A job that finds itself on the calling thread increments an atomic counter, which the test compares with 0 after the run. I prefer the counter to an assertion inside the job, because it keeps the assertions off the pool threads.

The second gap concerns the end of a run that stops early. The declining test currently requires only that cancelled is greater than 0. Suppose seven jobs park and the call returns after just one of them has finished: cancelled is 1 and the check passes, although six jobs still hold references to the test's locals. The test already counts the parked jobs in waiting, so requiring cancelled to equal waiting closes the gap without new state. With the same numbers, 1 against 7 fails. The existing check stays, because it shows that there was work to cancel at all.

A stop from outside reaches the run by another route, so it deserves the same check. That test has no counters yet, and I give it one for jobs that park and one for jobs that leave. Each parked job also takes 20 ms to finish after it sees the stop, like a transfer that needs a moment to abort. Without that delay, a job could finish so quickly that an early return would go unnoticed. The comparison belongs before stopper.join(), so that it describes the state as close as possible to the return of runInOrder.

Both comparisons are reliable with the present code, because runInOrder joins its pool before it returns. Every job that has incremented the first counter has therefore also incremented the second. The extra 20 ms is tiny compared with the 10 s limit on that test, and it does not change what the consumer sees.

The new test uses std::min and std::thread::id, so the file should include algorithm and thread itself and not depend on another header to bring them in. The opening comment also has to change, since it would otherwise still speak of three things. No existing expectation is loosened, and runInOrder itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks runInOrder, which runs count jobs with at most window of them in flight, hands each
  * result to a consumer in index order, and returns how many results the consumer took. The tests
- * cover three things: order and the window, a consumer that answers false part way through, and a
- * stop token that fires from outside. Each job gets a stop token that it polls while it waits, and
- * the run requests a stop on the jobs it abandons.
+ * cover four things: order and the window, a slow consumer that holds back later jobs, a consumer
+ * that answers false part way through, and a stop token that fires from outside. They also check
+ * that the consumer runs on the calling thread, and that a run that ends early has no job still
+ * running when it returns. Each job gets a stop token that it polls while it waits, and the run
+ * requests a stop on the jobs it abandons.
  */
 #include "core/OrderedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ostrel;
@@ -64,6 +68,36 @@
     }
 }
 
+TEST(OrderedRun, ASlowConsumerHoldsLaterJobsBackAndStaysOnTheCallingThread)
+{
+    const std::size_t count = 12, window = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> producedOnCaller{0};
+    const std::size_t consumed = runInOrder<std::size_t>(
+        count, window, {},
+        [&](std::size_t i, std::stop_token) {
+            if (std::this_thread::get_id() == caller) ++producedOnCaller;
+            ++started;
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // While index i is being consumed, the jobs up to i + window - 1 start and no later
+            // one does. The deadline turns a run that never gets that far into a failure.
+            const std::size_t allowed = std::min(i + window, count);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (started.load() < allowed && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            // Gives an idle pool thread the time to start one job too many.
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(started.load(), allowed) << "index " << i;
+            return true;
+        });
+    EXPECT_EQ(consumed, count);
+    EXPECT_EQ(producedOnCaller.load(), 0);
+}
+
 TEST(OrderedRun, DecliningAResultStopsTheRunAndCancelsWhatIsInFlight)
 {
     std::atomic<int> cancelled{0};
@@ -99,6 +133,8 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
     // At least one parked job saw its token stopped, showing the run cancels work in flight.
     EXPECT_GT(cancelled.load(), 0);
+    // Every job that parked has also finished, so none outlives the call.
+    EXPECT_EQ(cancelled.load(), waiting.load());
     // Allows indexes up to 10, that is no more than the window of 8 past the declined index 2,
     // plus one.
     EXPECT_LT(highestStarted.load(), 2u + 8u + 1u); // never more than the window ahead
@@ -112,19 +148,26 @@
         std::this_thread::sleep_for(50ms);
         outside.request_stop();
     });
+    std::atomic<int> parked{0}, left{0};
     const auto started = std::chrono::steady_clock::now();
     const std::size_t consumed = runInOrder<std::size_t>(
         10, 4, outside.get_token(),
         [&](std::size_t i, std::stop_token stop) {
             // Only job 0 answers; every other job loops until the outside stop fires after 50 ms.
             if (i == 0) return i;
+            ++parked;
             while (!stop.stop_requested()) std::this_thread::sleep_for(1ms); // a transfer that never answers
+            // Takes a moment to abort, so a run that returned without waiting for it would show.
+            std::this_thread::sleep_for(20ms);
+            ++left;
             return i;
         },
         [&](std::size_t, std::size_t&& value) {
             seen.push_back(value);
             return true;
         });
+    // Checked right after the return: every job that parked has finished by then.
+    EXPECT_EQ(left.load(), parked.load());
     stopper.join();
     // Only result 0 reaches the consumer; the stopped jobs' results are dropped.
     EXPECT_EQ(consumed, 1u);
